Opening a file for reading, appending or cutting waits a while when another program holds it exclusively, but the steps after that do not. Removing a file that a scanner or indexer has open fails at once. So does reading or appending while another program has locked that part of the file, and cutting the file back while it is mapped. These holds usually pass in a moment, yet the user gets an error. Please make these operations wait for such holds too, within one overall wait per operation. An append must not land twice, and a cut must still leave a file of another size alone.

The file layer already accepts that other programs hold files for a moment. Open calls CreateFileW again when it gets ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, for as long as its BusyWait agrees. That patience ends once the handle exists, and RemoveFolderFile never goes through Open at all. Whether a short hold is survived therefore depends on which system call happens to meet it, and a user cannot make sense of that.

Four calls give up on the first refusal. DeleteFileW in RemoveFolderFile tolerates a missing file and turns any other error into a SystemError. ReadFile in ReadFolderFile clears the bytes and returns on any error. WriteFile in AppendFolderFile records the error and moves on to the clean-up and the failure. SetFileInformationByHandle in CutFolderFile returns its error directly.

The errors differ by call. DeleteFileW reports ERROR_SHARING_VIOLATION when someone has the file open without FILE_SHARE_DELETE. Byte-range locks on Windows are mandatory, so ReadFile and WriteFile can report ERROR_LOCK_VIOLATION on a handle that opened without trouble. Moving the end of a file back while another process has a view of it mapped gives ERROR_USER_MAPPED_FILE. I want one small predicate, Held, for the first two, used by Open as well so that both places mean the same thing. The mapped case belongs only to the cut, so I name it there.

There is a wider predicate, Busy, which by its name could serve here, but it probably also counts denied access as passing, because a rename needs that. For a plain delete, ERROR_ACCESS_DENIED usually means a read-only file, a directory or missing rights, and waiting cures none of them. Open already carries a comment that denied access is not waited for, and RemoveFolderFile should follow the same rule. A hopeless delete then still fails immediately.

The next question is how long to wait in total. If Open kept its own BusyWait and the read had another, one ReadFolderFile could wait for two full budgets, and more when its loop looks the folder up again. So Open should take a BusyWait by reference, and each function should create one at the start of its file work. This changes one existing detail: the repeated attempts in ReadFolderFile now share a budget, where today every call of Open starts afresh. Open still tries CreateFileW at least once before it asks the wait, so a late attempt is never skipped.

Take a removal while a scanner holds the file for 100 ms without sharing deletion. Today DeleteFileW fails with ERROR_SHARING_VIOLATION, NotFound is false for it, and the caller receives a failure although the file would be free a moment later. With the wait, the same error makes Held true, the thread sleeps briefly, and a later DeleteFileW succeeds, so the result is a success. If the holder deletes the file itself in the meantime, the next try gets a not-found error, and that remains a success. I also want the path computed inside the loop, because WorkFolder promises to follow a renamed folder, and a path taken before the wait could be stale after it.

Reading is the simplest case. A failed ReadFile adds nothing to have and leaves the file position where it was, so the loop can just go round again. The file may have grown while we waited, but the loop already handles that by enlarging the buffer up to the limit. Once the budget is spent, the function clears the bytes and returns the system's error as it does now.

Appending needs more care, since repeating a write that partly went through would put text in the file twice. The rule has to be that a retry happens only while written is 0. Suppose the line is the 6 bytes of "done\r\n" and another program has the end of the file locked. Today WriteFile fails, n stays 0, error becomes ERROR_LOCK_VIOLATION and the append is reported as failed. With the loop, the same values lead to a pause and one more complete write, and the 6 bytes land once. If a full disk lets 4 of the 6 through, error is ERROR_DISK_FULL and written is 4, so the loop ends and the existing code that takes the part back runs. The large branch through WriteAll fits the same rule, because it reports its progress in written too.

The cut has a different trap. Its promise is that it shortens the file only while it still has the expected size, and during a wait another program may append. Checking the size once and then retrying the truncation could destroy that new text. The check therefore has to be inside the loop, directly before every try. With from 100 and size 120, a mapped file fails today with ERROR_USER_MAPPED_FILE. Under the loop, if the view goes away and the size is still 120, the file ends at 100. If someone has added 30 bytes meanwhile, the size is 150 and the function returns a success without touching it, as it does now for a file of the wrong size.

That case matters in practice, because the finish-record code calls CutFolderFile on the completion log and ignores the result. A short-lived mapping there currently leaves the remains of an interrupted line with no word to anyone.

The cost is time on failure. A removal or append that meets a lasting hold now returns its error only after the wait, and a caller that holds the folder's lock meanwhile keeps other instances waiting. Opening a file already has that cost, and sharing one budget keeps it from adding up. Calls that meet no hold take the same path as before, without any sleep.

Tests should hold a file from a second handle and release it from a thread after a short delay. One should remove a file opened without FILE_SHARE_DELETE, and others should read and append across a LockFile range, checking that the appended text occurs exactly once. For the cut, a mapped view should be released in one case, and in another the file should grow before the view goes, with its contents left whole. A last test should keep a hold past the deadline and expect the system's error code.

@@ -103,9 +103,14 @@
     std::chrono::milliseconds Pause_{5};
 };
 
-// CreateFileW, tried again for a while when another program has the file open exclusively.
-Handle Open(const std::wstring& path, DWORD access, DWORD creation, DWORD flags) {
-    BusyWait wait;
+// Another program holds the file open, or a part of it locked, against this use. Narrower than
+// Busy: denied access is not among it.
+bool Held(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// CreateFileW, tried again while wait lasts when another program has the file open exclusively.
+Handle Open(const std::wstring& path, DWORD access, DWORD creation, DWORD flags, BusyWait& wait) {
     for (;;) {
         HANDLE handle =
             CreateFileW(path.c_str(), access, SHARE_ALL, nullptr, creation, flags, nullptr);
@@ -114,7 +119,7 @@
         }
         const DWORD error = GetLastError();
         // Denied access is no passing state when a file is opened: not waited for.
-        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) || !wait.Again()) {
+        if (!Held(error) || !wait.Again()) {
             SetLastError(error);
             return Handle();
         }
@@ -455,10 +460,11 @@
         return read;
     }
     Handle file;
+    BusyWait wait;
     for (int attempt = 0; !file.Valid(); ++attempt) {
         const std::wstring dir = FolderPath(folder);
         const std::wstring path = Join(dir, WideFromUtf8Name(name));
-        file = Open(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
+        file = Open(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, wait);
         if (file.Valid()) {
             break;
         }
@@ -511,6 +517,9 @@
         DWORD n = 0;
         if (!ReadFile(file.Get(), read.Bytes.data() + have, chunk, &n, nullptr)) {
             const DWORD error = GetLastError();
+            if (Held(error) && wait.Again()) {
+                continue; // this part was locked by another program: read it again
+            }
             read.Bytes.clear();
             read.Result = SystemError(action, name, error);
             return read;
@@ -688,11 +697,21 @@
     if (FileResult failure = FolderFailure(folder, FileAction::Write, name); !failure) {
         return failure;
     }
-    const std::wstring path = Join(FolderPath(folder), WideFromUtf8Name(name));
-    if (!DeleteFileW(path.c_str()) && !NotFound(GetLastError())) {
-        return SystemError(FileAction::Write, name, GetLastError());
-    }
-    return {};
+    BusyWait wait;
+    for (;;) {
+        // Looked up for every try: the folder may be renamed during the wait.
+        const std::wstring path = Join(FolderPath(folder), WideFromUtf8Name(name));
+        if (DeleteFileW(path.c_str())) {
+            return {};
+        }
+        const DWORD error = GetLastError();
+        if (NotFound(error)) {
+            return {};
+        }
+        if (!Held(error) || !wait.Again()) {
+            return SystemError(FileAction::Write, name, error);
+        }
+    }
 }
 
 FileResult CutFolderFile(const WorkFolder& folder, std::string_view name, std::uint64_t from,
@@ -702,20 +721,29 @@
         return failure;
     }
     const std::wstring path = Join(FolderPath(folder), WideFromUtf8Name(name));
-    Handle file = Open(path, GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    BusyWait wait;
+    Handle file = Open(path, GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, wait);
     if (!file.Valid()) {
         return SystemError(action, name, GetLastError());
     }
-    FileIdentity id;
-    if (!IsDiskFile(file.Get()) || !IdentityOf(file.Get(), id) || id.Size != size || from > size) {
-        return {}; // not the file it was: left alone
-    }
     FILE_END_OF_FILE_INFO eof{};
     eof.EndOfFile.QuadPart = static_cast<LONGLONG>(from);
-    if (!SetFileInformationByHandle(file.Get(), FileEndOfFileInfo, &eof, sizeof eof)) {
-        return SystemError(action, name, GetLastError());
-    }
-    return {};
+    for (;;) {
+        // Checked before every try: another program may have appended during the wait.
+        FileIdentity id;
+        if (!IsDiskFile(file.Get()) || !IdentityOf(file.Get(), id) || id.Size != size ||
+            from > size) {
+            return {}; // not the file it was: left alone
+        }
+        if (SetFileInformationByHandle(file.Get(), FileEndOfFileInfo, &eof, sizeof eof)) {
+            return {};
+        }
+        // A file that another program has mapped cannot be made shorter until it lets go.
+        const DWORD error = GetLastError();
+        if ((!Held(error) && error != ERROR_USER_MAPPED_FILE) || !wait.Again()) {
+            return SystemError(action, name, error);
+        }
+    }
 }
 
 FileResult AppendFolderFile(const WorkFolder& folder, std::string_view name,
@@ -734,9 +762,10 @@
             return ReadOnlyError(action, name);
         }
     }
+    BusyWait wait;
     // Append access only: the system then puts every write at the end of the file as it is at
     // that moment, so that the lines of two programs never mix.
-    Handle file = Open(path, FILE_APPEND_DATA, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    Handle file = Open(path, FILE_APPEND_DATA, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, wait);
     if (!file.Valid()) {
         return SystemError(action, name, GetLastError());
     }
@@ -745,17 +774,25 @@
     }
     std::size_t written = 0;
     DWORD error = 0;
-    if (bytes.size() <= IO_CHUNK) {
-        // One write call, so that the whole line lands at the end in one piece.
-        DWORD n = 0;
-        if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr)) {
+    for (;;) {
+        error = 0;
+        if (bytes.size() <= IO_CHUNK) {
+            // One write call, so that the whole line lands at the end in one piece.
+            DWORD n = 0;
+            if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &n,
+                           nullptr)) {
+                error = GetLastError();
+            } else if (n < bytes.size()) {
+                error = ERROR_DISK_FULL;
+            }
+            written = n;
+        } else if (!WriteAll(file.Get(), bytes, written)) {
             error = GetLastError();
-        } else if (n < bytes.size()) {
-            error = ERROR_DISK_FULL;
-        }
-        written = n;
-    } else if (!WriteAll(file.Get(), bytes, written)) {
-        error = GetLastError();
+        }
+        // Tried again only while no byte of it went through, so that none lands twice.
+        if (written > 0 || !Held(error) || !wait.Again()) {
+            break;
+        }
     }
     if (error == 0 && !FlushFileBuffers(file.Get()) && GetLastError() != ERROR_INVALID_FUNCTION) {
         error = GetLastError();
